When the initial folder of the save dialog has been deleted or renamed, the dialog does not open near it. It should open in the nearest parent folder that still exists, so the user starts close to the usual place. If only the root is left, keep the folder already shown.

PrepareToRun passes InitialDir_ to setDirectory whenever it is not empty, without checking that the folder is there. The stored folder probably comes from an earlier save, so it can easily have been deleted, renamed or left on a drive that is no longer attached. Qt's dialog most likely ignores a missing path and stays where it was, which may be unrelated to where the user keeps the images.

I resolve the folder just before setDirectory and leave InitialDir_ itself alone. Resolving it at the moment it is stored would be worse: the folder can disappear between two runs, and overwriting the stored value would lose the wanted folder if it comes back later. With the check in PrepareToRun, each run looks at the disk afresh and InitialDir_ keeps what the caller set.

Suppose InitialDir_ is "/home/user/scans/june" and only "/home/user/scans" exists. At present setDirectory receives the missing path; afterwards it receives "/home/user/scans". If InitialDir_ is "/gone/scans" and "/gone" does not exist either, the search ends at "/". Opening at the root helps nobody, so in that case I skip setDirectory and the dialog keeps its folder. An existing folder is passed on exactly as it was stored, and that includes "/" when the caller asks for it.

The walk upwards has to start from an absolute, cleaned path, otherwise a relative name or a trailing separator would give a misleading parent. It also has to stop at the root by the form of the path, because a drive root may itself be missing. The empty InitialDir_ still needs its own check, since QDir treats an empty path as the current folder. A test should pin down the existing folder, a missing folder below an existing one, and the case where only the root remains, and should confirm that InitialDir() returns the stored value after the run.

@@ -10,6 +10,8 @@
 #include "ui/kelSaveDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,6 +30,18 @@
 
 // The band's height at the bottom of the dialog.
 constexpr int kBandHeight = 34;
+
+// Dir itself when the folder exists, else its nearest parent that does. Empty when only the root is
+// left, which is no better a start than the folder the dialog already shows.
+QString ExistingStartDir(const QString& Dir) {
+  if (QDir(Dir).exists()) return Dir;
+  QString path = QDir::cleanPath(QFileInfo(Dir).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    path = QFileInfo(path).path();
+    if (QDir(path).exists()) break;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
 
 }  // namespace
 
@@ -110,7 +124,11 @@
   const QStringList filters = nameFilters();
   // A stored index outside the list leaves the dialog's current filter selected.
   if (FilterIndex_ >= 1 && FilterIndex_ <= filters.size()) selectNameFilter(filters[FilterIndex_ - 1]);
-  if (!InitialDir_.isEmpty()) setDirectory(InitialDir_);
+  if (!InitialDir_.isEmpty()) {
+    // InitialDir_ keeps a folder that is gone, so it is used again once it is back.
+    const QString startDir = ExistingStartDir(InitialDir_);
+    if (!startDir.isEmpty()) setDirectory(startDir);
+  }
   setDefaultSuffix(DefaultExt_);
   if (FileName_.isEmpty()) {
     // The dialog lives from one save to the next; a name typed last time is not this save's.
